The garage screen tests check what the player sees in only one order and from only one shop. The Race or Buy cases are walked once down the list, so a car with a price is never selected after a car with a text label. The return from a race starts from the body kit shop alone.

Please cover every two-step sequence of those cases, and the return from a race out of each of the five shops. Opening each shop and leaving it with Back should be checked too, so that leftovers from an earlier selection or view are caught.

The garage screen reuses a small set of widgets for many states. One Buy button carries a price with a coin icon for some cars and a text label for others, and one set of panels slides for all shops. The typical fault in such a screen is a leftover: the new state sets what it needs and forgets to undo what the old state did. A test for that has to control the previous state as well as the current one.

The Race or Buy test has the right checks for this but walks its table only once. Each row is selected directly after the row above it, so with eight rows only seven neighbouring transitions are exercised. The rows with a price stand before the rows with a label, so the walk goes from a price to a label once and never back.

A concrete sequence shows the gap. Suppose the event row is selected, which displays "CLAIM IN EVENT" and must hide the price and the coin, and the gold row with the price 4000 is selected next. If the priced case set the text to "4000" but did not activate the price object again, the player would see a Buy button without a price. The present loop passes anyway, because the gold row never follows a label row.

With all ordered pairs, the same sequence runs as "gold after event". The text check still finds "4000", but the check that the price object is active would fail under such a fault, and the trace would name both rows. Eight rows give 64 pairs, including each row after itself, which also covers selecting the same car again with nothing changed.

I considered adding one or two label-then-price rows at the end of the table instead. That closes the gap I can name today, but it leaves the coverage dependent on row order, and the next row someone adds brings the same question back. Walking pairs makes the table order irrelevant for the checks inside the loop, at the cost of 120 extra calls to OnSelectCar.

To walk pairs I need to select a row without checking it, so the loop body splits into two lambdas. selectRow writes the row's fields into car 2 and calls OnSelectCar, and expectRow holds the existing checks exactly as they are. The previous row is only selected, because it gets its own checks when it is the second of a pair. I keep both lambdas inside the test, since Case is local to it.

One order dependency remains. The block after the loop selects a locked car with price 0 and expects the label to be still "CLAIM IN EVENT". With nested loops the final pair is event after event, so that expectation holds as long as the event row stays last. The comment saying so has to survive, and it belongs next to the loops now.

The test for the return from a race has a similar limit. It opens the body kit shop, runs 0.3 s so that the panels are mid-slide, calls OnBackHomeIngame and then checks everything against the resting places. The check that the shop has slid away reads ListShop[3] only. If another shop's panel stayed at the bottom of the screen after a race, no check here would notice.

I repeat the whole sequence for all five shops and compare the opened shop with its own originPosition. For the rim shop, for example, the present test never touches ListShop[2], while the new one opens it, interrupts it at 0.3 s and expects it at its origin 1 s after the return. The resting places are still read once, before anything moves, so a drift that builds up over several returns fails as well.

Both shop tests need the same two facts, which handler opens a shop and where it stands in ListShop, and the one for Back also needs whether it pauses the turntable. I put these into one table in the fixture, with a pointer to member for the handler. The garage keeps the shops in the order colour, wheel, rim, body kit, plate, so the indexes are 0 to 4. Separate lists in each test could disagree with each other, and a literal 3 in a check says little to a reader.

The ordinary way in and out deserves its own test, because the return from a race probably takes a different path from Back. For each shop I check that currentShop is the expected entry, that the view is no longer the main one, and that the back button is there. After Back the view must be the main one again at once, and the closed shop must have dropped its selected item.

Positions need time to settle. A shop panel slides for 0.8 s to the height of the bottom anchor, so I run 2 s after opening and 2 s after Back, which leaves a margin if a slide starts a little late. I compare the docked height in world space, since the panel and the anchor need not share a parent, and I use a tolerance of 0.01 units there and for the resting height.

The turntable is part of the same walk. The colour shop must leave isDrag false and the other four must set it to true. I read the flag after settling, because the exact moment may differ between shops. The wait after Back is well past the delay before the turntable turns again, so the flag must be false before the next shop opens. Without that, a paused turntable could be inherited from the shop before and the check would prove little.

The existing checks stay as strict as they are: the return from a race still compares positions exactly, and the Race or Buy checks keep their texts, icons and active flags. One comment needs an update. The explanation beside the colour shop check says that entry 3 is used further down, which stops being true once the index comes from the table, so it should point to the table instead.

@@ -60,6 +60,22 @@
     Text* Label() { return garage->priceLevelText.get(); }
     Vector3 At(Transform* t) { return t->localPosition(); }
 
+    // One row per shop: the handler its button calls, its position in ListShop, and whether the
+    // turntable is held still while the shop is open.
+    struct ShopEntry {
+        const char* what;
+        void (pupGarage::*open)();
+        size_t index;
+        bool pauses;
+    };
+    static constexpr ShopEntry kShops[] = {
+        {"colour", &pupGarage::OnColorShop, 0, false},
+        {"wheel", &pupGarage::OnWheelShop, 1, true},
+        {"rim", &pupGarage::OnRimShop, 2, true},
+        {"body kit", &pupGarage::OnBodyKitShop, 3, true},
+        {"plate", &pupGarage::OnPlateShop, 4, true},
+    };
+
     UIManager* ui = nullptr;
     pupGarage* garage = nullptr;
     Rotation* turntable = nullptr;
@@ -94,10 +110,7 @@
         {"daily", false, false, UnlockType::DailyLogin, 7, 0, false, nullptr, "UNLOCK AT DAY 7", nullptr},
         {"event", false, false, UnlockType::Events, 1, 0, false, nullptr, "CLAIM IN EVENT", nullptr},
     };
-    // The event row has to stay last, because the check after the loop expects its label to be
-    // still there.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    auto selectRow = [&](const Case& c) {
         CarModel* m = car(2);
         m->isOwner = c.owner;
         m->isRented = c.rented;
@@ -105,6 +118,8 @@
         m->unlockPrice = c.price;
         m->adsCount = c.ads;
         garage->OnSelectCar(m);
+    };
+    auto expectRow = [&](const Case& c) {
         EXPECT_EQ(Shown(garage->btnRace.get()), c.race);
         EXPECT_EQ(Shown(garage->btnBuy.get()), !c.race);
         // The owned and rented rows have neither price nor label, so only their buttons are
@@ -122,6 +137,18 @@
             EXPECT_FALSE(Shown(Price()->gameObject()));
             EXPECT_FALSE(Shown(garage->imageCoin->gameObject()));
         }
+    };
+    // Every row is checked after every row. The table lists the rows with a price before the rows
+    // with a label, so a single walk down it would never go from a label back to a price.
+    // The event row has to stay last, because the check after the loops expects its label to be
+    // still there.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            selectRow(before);
+            selectRow(c);
+            expectRow(c);
+        }
     }
     // A locked car without a price: Buy, with the label left from before.
     car(2)->unlockType = UnlockType::Gold;
@@ -185,8 +212,7 @@
     // is held still, false that it turns by itself.
     EXPECT_FALSE(turntable->isDrag);
     EXPECT_EQ(garage->currentUi(), UIGarageList::ColorShop);
-    // The shop list is indexed by position: entry 0 is the colour shop, and entry 3, used further
-    // down, is the body kit shop.
+    // The shop list is indexed by position, as in kShops: entry 0 is the colour shop.
     EXPECT_EQ(garage->currentShop.get(), garage->ListShop[0].get());
     EXPECT_TRUE(garage->ListShop[0]->_currentItem) << "the equipped paint is selected";
     garage->OnPlateShop();
@@ -215,21 +241,49 @@
     // exactly these places, but the upgrade panel must end lower by offsetY, its hidden place.
     Vector3 left = At(garage->shop.get()), right = At(garage->carInfor->transform()),
             list = At(garage->carList.get()), up = At(garage->UiUpgrate->transform());
-    garage->OnBodyKitShop();
-    // Stops part way through the slide on purpose: the return has to win over movements still
-    // under way, not only tidy up panels that have settled.
-    engine.RunSeconds(0.3f);  // mid-slide when the race starts
-    garage->OnBackHomeIngame();
-    engine.RunSeconds(1.0f);
-    EXPECT_FALSE(garage->currentShop);
-    EXPECT_EQ(At(garage->ListShop[3]->transform()), garage->ListShop[3]->originPosition) << "slid away";
-    EXPECT_EQ(garage->currentUi(), UIGarageList::Garage);
-    EXPECT_EQ(At(garage->shop.get()), left);
-    EXPECT_EQ(At(garage->carInfor->transform()), right);
-    EXPECT_EQ(At(garage->carList.get()), list);
-    EXPECT_EQ(At(garage->UiUpgrate->transform()), up - Vector3(0, garage->offsetY, 0));
-    EXPECT_EQ(garage->Nitro->transform()->localScale(), Vector3(0.0f));
-    EXPECT_FALSE(garage->btnBack->gameObject()->activeSelf());
+    for (const ShopEntry& s : kShops) {
+        SCOPED_TRACE(s.what);
+        UIShopBase* opened = garage->ListShop[s.index].get();
+        (garage->*s.open)();
+        // Stops part way through the slide on purpose: the return has to win over movements still
+        // under way, not only tidy up panels that have settled.
+        engine.RunSeconds(0.3f);  // mid-slide when the race starts
+        garage->OnBackHomeIngame();
+        engine.RunSeconds(1.0f);
+        EXPECT_FALSE(garage->currentShop);
+        EXPECT_EQ(At(opened->transform()), opened->originPosition) << "slid away";
+        EXPECT_EQ(garage->currentUi(), UIGarageList::Garage);
+        EXPECT_EQ(At(garage->shop.get()), left);
+        EXPECT_EQ(At(garage->carInfor->transform()), right);
+        EXPECT_EQ(At(garage->carList.get()), list);
+        EXPECT_EQ(At(garage->UiUpgrate->transform()), up - Vector3(0, garage->offsetY, 0));
+        EXPECT_EQ(garage->Nitro->transform()->localScale(), Vector3(0.0f));
+        EXPECT_FALSE(garage->btnBack->gameObject()->activeSelf());
+    }
+}
+
+TEST_F(GarageScreen, EachShopOpensItsOwnPanelAndBackPutsItAway) {
+    for (const ShopEntry& s : kShops) {
+        SCOPED_TRACE(s.what);
+        UIShopBase* opened = garage->ListShop[s.index].get();
+        Transform* panel = opened->parentObj->transform();
+        (garage->*s.open)();
+        EXPECT_EQ(garage->currentShop.get(), opened);
+        EXPECT_NE(garage->currentUi(), UIGarageList::Garage);
+        // Well beyond the 0.8 s slide, so the panel has docked. The panel and the anchor need not
+        // share a parent, so their heights are compared in world space.
+        engine.RunSeconds(2.0f);
+        EXPECT_TRUE(garage->btnBack->gameObject()->activeSelf());
+        EXPECT_EQ(turntable->isDrag, s.pauses);
+        EXPECT_NEAR(panel->position().y, garage->bottom->position().y, 1e-2f);
+        garage->backShop();
+        EXPECT_EQ(garage->currentUi(), UIGarageList::Garage);
+        EXPECT_FALSE(opened->_currentItem) << "a closed shop keeps no selection";
+        // The turntable turns again before the next shop opens, so no shop inherits the pause.
+        engine.RunSeconds(2.0f);
+        EXPECT_FALSE(turntable->isDrag);
+        EXPECT_NEAR(At(panel).y, opened->originPosition.y, 1e-2f);
+    }
 }
 
 TEST_F(GarageScreen, TheTopBarCountsTheCurrenciesFromTheValuesLastShown) {
